The mesher tests that compare hand-made chunks with the slow reference check which faces are covered and that quads are grouped by face, but not how the faces are merged. A wrong split or wrong order within a face can pass. They also mesh only from the masks the chunks keep, never from the voxels directly, and no test there changes a chunk after meshing it. Please pin the exact quads for both mask sources and for the small merge worlds, add shapes that stress merging along different axes, and cover remeshing after voxels or a neighbour change.

MeshAndCompare is the central check of the reference fixture. At present it builds one mesh, expands it with CoveredFaces, compares that with ReferenceFaces, and checks that the quads are sorted by face. It then returns the quad count. That proves that the right faces show once each in the right colours, but it says little about the rectangles themselves.

CoveredFaces flattens every quad into unit faces and sorts them, so the shape of the merge is lost before the comparison. Take a flat top of two red cells side by side. One quad of width 2 and two quads of width 1 flatten to the same two entries, and the is_sorted check accepts both because the face is equal. Only a caller that compares the returned count would notice the difference, and even a count cannot tell two different splits of equal size apart.

The mesher's contract is more precise than that. ChunkMesher.h promises quads grouped by face and, within a face, ordered by slice, then row, then column. The helper ReferenceQuads already works out that list cell by cell: it widens along u first and then grows along v. Comparing mesh.quads with it pins extent, colour and order at once, so I do not need a second merge written by hand in this file.

The second gap is the source of the masks. The present Build call passes no source, and the default is MaskSource::KeptMasks. The header says that MaskSource::Voxels yields the same quads whenever writers have given notice of their changes. Set in this fixture does call NoteVoxelChanged, so the promise applies to the chunks it writes. I therefore run both sources inside MeshAndCompare, with a trace that names the one in use, so that every caller gets both without any change at the call.

I keep the face comparison and the grouping check beside the new quad comparison, although exact quads imply both. When something breaks, a face mismatch points to visibility, while a quad mismatch alone points to merging. The mesh object is shared by the two builds, so the second build starts with the first one's quads in its output. That also exercises the promise that Build clears the output first, at least for chunks that show something. The returned value is still the mesher's own count, so the expectations on counts keep their meaning.

The small merge worlds go through the environment instead of this helper. There, covered is compared with expected and the number of quads is checked, which leaves the same gap in layout. I compare chunk->mesh.quads with ReferenceQuads, using env->NeighboursOf for the surroundings. This assumes that the environment's refresh uses the default source and those same neighbours, which is probably so given its declarations.

For the edge cases I want shapes whose merge depends on direction. A plus of five voxels is a good one, because its flat side cannot be a single rectangle. Across y, u is z and v is x. The first row holds only the centre column's cell, which grows through all three rows, and the two side arms remain as single cells. That gives 3 quads on top, 3 below and 12 around the outline, which is 18. The axes rotate cyclically, so the plus across x and the plus across z also give 18.

Stripes test colour boundaries along one axis at a time. For a full layer whose colour alternates with x, the top and bottom have 16 strips each, the two sides towards z have 16 single cells each, and the two sides towards x are one quad each. The total is 66. Alternating with z swaps the roles of the sides and gives 66 again. On the top face, one variant needs quads that are wide along u and one cell high, and the other needs quads that are one cell wide and tall along v, so both growth directions are exercised.

The third gap is change over time. A chunk keeps its masks in step voxel by voxel, and after a bulk change it works them out again on first use. A test that fills a chunk and meshes it once does not show that masks already read for a mesh follow later changes. I add one sequence that meshes, changes something and meshes again, with MeshAndCompare checking both sources at each step.

The sequence starts from a full red chunk with an empty chunk above it, which gives 6 quads. Painting the voxel at (5, 15, 6) blue splits the top into 5 quads: the full rows before it, the two pieces beside it, the blue cell and the strip behind it. The total becomes 10. Emptying that voxel removes the blue quad but exposes the floor and four walls of a hole, so the total is 14. Filling the chunk above hides the four remaining top quads and leaves the floor and the walls, which makes 10. Emptying that chunk in bulk brings the total back to 14.

Emptying a single voxel needs a small helper next to Set, because Set always marks the cell as holding content. It follows the same pattern: remember the old voxel, write the new one, then call NoteVoxelChanged. For the bulk step I fill the voxels array with Voxel{} and call NoteContentChanged, which is what the chunk's header asks of such writers. This exercises the other way of giving notice.

The cost is modest. ReferenceQuads calls ReferenceFaces and then scans the 16-cell slices of six directions, so each comparison does somewhat more work than before, and the mesher runs twice. I considered a separate test for the voxel source alone, but it would have to repeat the chunk builders or cover fewer shapes. Putting both sources in the shared helper gives the widest coverage for the least code, and no existing expectation becomes weaker.

@@ -130,6 +130,8 @@
         const std::vector<UnitFace> covered = CoveredFaces(chunk->mesh);
         const std::vector<UnitFace> expected = ExpectedFaces(*chunk);
         EXPECT_EQ(covered, expected);
+        // And in exactly the rectangles, and the order, that the slow merge makes.
+        EXPECT_EQ(chunk->mesh.quads, ReferenceQuads(*chunk, env->NeighboursOf(*chunk), env->voxelDefinitions));
         EXPECT_EQ(chunk->mesh.QuadCount(), c.quads);
     }
 }
@@ -265,14 +267,24 @@
         filler = env->voxelDefinitions.Add(MakeDefinition("Filler", RenderType::Empty));
     }
 
-    // The mesh of `chunk` among `neighbours`, checked face by face; returns its quad count.
+    // The mesh of `chunk` among `around`, built from the kept masks and from the voxels, each
+    // checked face by face and quad by quad; returns its quad count.
     std::size_t MeshAndCompare(const VoxelChunk& chunk, const ChunkNeighbours& around) {
+        const std::vector<UnitFace> faces = ReferenceFaces(chunk, around, env->voxelDefinitions);
+        const std::vector<ChunkQuad> quads = ReferenceQuads(chunk, around, env->voxelDefinitions);
+        // Shared by both builds: the second must clear what the first left.
         ChunkMesh mesh;
-        mesher.Build(chunk, around, env->voxelDefinitions, mesh);
-        EXPECT_EQ(CoveredFaces(mesh), ReferenceFaces(chunk, around, env->voxelDefinitions));
-        // Grouped by face in Face order.
-        EXPECT_TRUE(std::is_sorted(mesh.quads.begin(), mesh.quads.end(),
-                                   [](const ChunkQuad& a, const ChunkQuad& b) { return a.face < b.face; }));
+        for (const ChunkMesher::MaskSource source :
+             {ChunkMesher::MaskSource::KeptMasks, ChunkMesher::MaskSource::Voxels}) {
+            SCOPED_TRACE(source == ChunkMesher::MaskSource::KeptMasks ? "from kept masks" : "from voxels");
+            mesher.Build(chunk, around, env->voxelDefinitions, mesh, source);
+            EXPECT_EQ(CoveredFaces(mesh), faces);
+            // Grouped by face in Face order.
+            EXPECT_TRUE(std::is_sorted(mesh.quads.begin(), mesh.quads.end(),
+                                       [](const ChunkQuad& a, const ChunkQuad& b) { return a.face < b.face; }));
+            // The same rectangles in the same order as the slow merge.
+            EXPECT_EQ(mesh.quads, quads);
+        }
         return mesh.QuadCount();
     }
 
@@ -283,6 +295,12 @@
         voxel.typeIndex = static_cast<std::uint16_t>(definition->index);
         voxel.opaque = OpacityOf(definition->renderType);
         voxel.color = color;
+        chunk.NoteVoxelChanged(VoxelIndexOf(x, y, z), before);
+    }
+    static void Clear(VoxelChunk& chunk, int x, int y, int z) {
+        Voxel& voxel = chunk.At(VoxelIndexOf(x, y, z));
+        const Voxel before = voxel;
+        voxel = Voxel{};
         chunk.NoteVoxelChanged(VoxelIndexOf(x, y, z), before);
     }
     static void Fill(VoxelChunk& chunk, const VoxelDefinition* definition, Color32 color) {
@@ -335,6 +353,30 @@
     }
 }
 
+TEST_F(MesherAgainstReferenceTest, ChangesAfterAMeshShowInTheNextOne) {
+    const Color32 red{200, 20, 20, 255};
+    const Color32 blue{20, 20, 200, 255};
+    auto chunk = std::make_unique<VoxelChunk>(ChunkCoord{0, 0, 0});
+    auto above = std::make_unique<VoxelChunk>(ChunkCoord{0, 1, 0});
+    ChunkNeighbours around{};
+    around[static_cast<std::size_t>(Face::PosY)] = above.get();
+    Fill(*chunk, concrete, red);
+    EXPECT_EQ(MeshAndCompare(*chunk, around), 6u);
+    // A voxel of the top layer repainted: the top splits into four quads around it.
+    Set(*chunk, 5, 15, 6, concrete, blue);
+    EXPECT_EQ(MeshAndCompare(*chunk, around), 10u);
+    // Emptied: its own quad goes, the floor and four walls of the hole show.
+    Clear(*chunk, 5, 15, 6);
+    EXPECT_EQ(MeshAndCompare(*chunk, around), 14u);
+    // The chunk above filled: the top is hidden, the inside of the hole is not.
+    Fill(*above, brick, blue);
+    EXPECT_EQ(MeshAndCompare(*chunk, around), 10u);
+    // And emptied again, all at once.
+    above->voxels.fill(Voxel{});
+    above->NoteContentChanged();
+    EXPECT_EQ(MeshAndCompare(*chunk, around), 14u);
+}
+
 TEST_F(MesherAgainstReferenceTest, EdgeCasesShowTheReferenceFacesInTheExpectedQuads) {
     const Color32 red{200, 20, 20, 255};
     const Color32 blue{20, 20, 200, 255};
@@ -355,6 +397,28 @@
         Fill(chunk, concrete, red);
         for (auto& other : beside) Fill(*other, brick, blue);
     };
+    // Five voxels in a plus across `axis`: three quads on each flat side, twelve around.
+    const auto plus = [&](int axis) {
+        return [=, this](VoxelChunk& chunk, Neighbours&) {
+            for (int step = -1; step <= 1; ++step) {
+                glm::ivec3 alongU(8);
+                glm::ivec3 alongV(8);
+                alongU[UAxisOf(axis)] += step;
+                alongV[VAxisOf(axis)] += step;
+                Set(chunk, alongU.x, alongU.y, alongU.z, concrete, red);
+                Set(chunk, alongV.x, alongV.y, alongV.z, concrete, red);
+            }
+        };
+    };
+    // A flat layer whose colour changes with every step along x or z.
+    const auto striped = [&](bool alongX) {
+        return [=, this](VoxelChunk& chunk, Neighbours&) {
+            for (int x = 0; x < kChunkSize; ++x) {
+                for (int z = 0; z < kChunkSize; ++z)
+                    Set(chunk, x, 4, z, concrete, (alongX ? x : z) % 2 == 0 ? red : blue);
+            }
+        };
+    };
     const EdgeCase cases[] = {
         {"empty", [](VoxelChunk&, Neighbours&) {}, 0x3F, 0},
         {"full, no neighbours", full, 0, 6},
@@ -375,6 +439,11 @@
         {"single voxel in the middle", lone(7, 8, 9), 0x3F, 6},
         {"single voxel in the low corner", lone(0, 0, 0), 0x3F, 6},
         {"single voxel in the high corner", lone(15, 15, 15), 0x3F, 6},
+        {"plus across x", plus(0), 0x3F, 18},
+        {"plus across y", plus(1), 0x3F, 18},
+        {"plus across z", plus(2), 0x3F, 18},
+        {"layer striped along x", striped(true), 0, 4 * kChunkSize + 2},
+        {"layer striped along z", striped(false), 0, 4 * kChunkSize + 2},
         {"voxels at every border, neighbours absent",
          [&](VoxelChunk& chunk, Neighbours&) {
              for (int a = 0; a < kChunkSize; ++a) {
